cpu_mm computes whole rows of blocks several blocks at a time, but the edges of the result get much slower treatment. A leftover row, including a product with a single row, is computed one block of four columns at a time, and leftover columns are computed one scalar element at a time. Small and single-row products spend most of their time there. Leftover rows should cover several blocks per pass where enough whole blocks stand side by side, and leftover columns should use the vector backend. Stored results must stay bit for bit the same.

The driver loop in cpu_mm hands work to multiply_blocks_at_once, which has a fast path and a fallback. The fast path requires covered(n_row, p) == side, so it applies only when the row of blocks has all four rows. For one, two or three leftover rows it calls dravin_math_matmul_pq for each block. There a block with four columns goes through qdotxH once per row, and a narrower block goes through multiply_column once per element.

For a single-row product, then, the fast path never runs. Every block of four columns costs a separate qdotxH call. Each call enters in_half_arithmetic, walks the whole row of A, and keeps only two running sums, one for the even groups and one for the odd groups.

Those two sums are the main weakness. The constant half8x4_at_once is what blocks_at_once divides by side, and multiply_and_store uses four sums per block, one per row. I read half8x4_at_once as the number of sums a backend can usefully keep going at once. With two sums per block, one row can therefore feed half8x4_at_once / 2 blocks within the same budget. Since blocks_at_once has to be at least one for the present code to work, that is at least two blocks.

So I turn multiply_row into a template over the number of blocks, in the same style as the template behind multiply_and_store. For each group it broadcasts the eight values of the row once and accumulates them against the weights of every block. The weights of block b start at Wb + b * side * n_inner, which agrees with the W + q * side * n_inner offset the driver already uses. I cap the count at super_block, because the driver never processes more than four blocks of columns within one part of the result.

The alternative would be to pad the leftover rows to four and reuse multiply_and_store. That would change results. qdotxH adds up its partial sums in f16, while multiply_and_store adds them up in f32, and the comment marked Kept above qdotxH says outright that a row can differ in its last bits between the two. The reduction therefore has to stay the one from qdotxH. I move it unchanged into a helper that runs once per block, and qdotxH becomes the one-block case of the same routine, so the exported function and the driver cannot drift apart.

The bits stay the same because no sum sees different operands or a different order. For a given row and block, the even sum still takes groups 0, 2, 4 and so on, and the odd sum takes groups 1, 3, 5 and so on. The only new thing is that sums of other blocks advance in between. The loop bound n_inner / (2 * group) * 2 also stays as it is, so an unpaired last group is treated exactly as it is today.

Take a product with n_row 1, n_col 16 and n_inner 32 on a backend where half8x4_at_once is 8. Today the fallback runs for blocks 0, 1, 2 and 3, which makes four qdotxH calls. Each call broadcasts four groups and loads four groups of weights, so there are sixteen broadcasts and sixteen loads. Under the new code row_blocks_at_once is 4, and a single pass computes all sixteen results with four broadcasts and the same sixteen loads. It enters in_half_arithmetic once instead of four times.

The driver has to choose how many blocks to take per step, because that number now depends on whether the row of blocks is whole. I replace multiply_blocks_at_once with a function that receives a range of blocks, from q up to q_end. It takes blocks_at_once for four rows and row_blocks_at_once for fewer. It steps as long as a full step fits both within the range and within n_col, and hands whatever is left to dravin_math_matmul_pq one block at a time. Bounding by q_end also means the driver no longer asks for blocks past the last column.

This leaves one deliberate limit. With n_col 14, row_blocks_at_once 4 and a leftover row, a step would need 16 columns, so the three whole blocks and the two-column remainder still go one at a time. Ever smaller steps would cover that case too, but each width is another instantiation in every backend. With n_col 18, the first four blocks go in one step, and the fifth block, which has two columns, goes to dravin_math_matmul_pq.

The leftover columns need different care. multiply_column reads n_inner consecutive weights even though whole blocks are interleaved, and that reading is marked Kept, so I preserve it. It also rounds each product to f16 and then adds the rounded products in f32 in the order of k. Splitting that sum over lanes would change the rounding, so the additions themselves must stay sequential.

The products, however, can be computed in vectors. The simd vocabulary promises the same bits for narrow and widen in every backend, with narrowing to nearest even, and the product of two halves is exact in f32. Multiplying eight lanes and then narrowing and widening them therefore gives the same values as the scalar narrow_bits and widen_bits chain. For example, if both inputs are 0x3c01, which is 1.0009765625, the exact product lies 2^-20 above 1.001953125. It rounds to 0x3c02 both today and in the vector version. NaN payloads need no attention, since settled replaces any NaN in the final sum.

I also handle all leftover columns of a row together. The widened values of the row are then computed once per group, and the additions for up to three columns interleave. With n_inner 20 and two leftover columns, the present code runs 40 scalar steps, each with three widenings and one narrowing. The new code covers inner indices 0 to 15 in two vector steps and finishes 16 to 19 in scalar code, which is why the scalar expression survives for the tail. Within each column the additions keep the order 0, 1, 2 and so on.

dravin_math_matmul_pq keeps its interface and its choice of path. Only its last case changes, where one call per row replaces the loop over columns. Code that calls it through the table of loops gets the same numbers as before.

A test should compare cpu_mm bit for bit with dravin_math_matmul_pq applied to every block, for n_row from 1 to 9 and for n_col values on both sides of multiples of 16, such as 14, 16, 18 and 33. The leftover columns deserve their own check against a plain scalar loop, with n_inner values such as 7, 8 and 20 and with inputs that include infinities, NaNs and subnormals. Running both on each backend also checks the assumption that narrow and narrow_bits agree.

@@ -14,6 +14,8 @@
 constexpr uint64_t group = 8;        // inner indices of one weight column that stand together
 constexpr uint64_t super_block = 4;  // blocks along each side of the part of the result that stays in the caches
 constexpr uint64_t blocks_at_once = simd::half8x4_at_once / side;
+constexpr uint64_t row_sums = 2;  // sums of one row and one block: the even groups and the odd groups
+constexpr uint64_t row_blocks_at_once = std::min<uint64_t>(super_block, simd::half8x4_at_once / row_sums);
 constexpr uint64_t group_elements = 32;  // weights of one group: 8 inner indices of a block's 4 columns
 
 // The backends produce different NaNs. Stored results hold this one.
@@ -60,72 +62,28 @@
       for (uint64_t j = 0; j < side; ++j) C[i * ldc + b * side + j] = sum_of_eights(sums[b][i][j]);
 }
 
-// Adds even groups to sums[0] and odd groups to sums[1].
-void multiply_row(uint64_t n_inner, const uint16_t* Wb, const uint16_t* Arow, uint16_t (*sums)[side][group]) {
-  simd::half8x4_sum sum[2] = {};
+// Computes the sums of one row times n_block blocks of four columns. Adds even groups to sums[b][0] and odd groups to
+// sums[b][1].
+template <size_t n_block>
+void multiply_row(uint64_t n_inner, const uint16_t* Wb, const uint16_t* Arow,
+                  uint16_t (*sums)[row_sums][side][group]) {
+  simd::half8x4_sum sum[n_block][row_sums] = {};
   for (uint64_t g = 0; g < n_inner / (2 * group) * 2; g += 2)
-    for (uint64_t odd = 0; odd < 2; ++odd)
-      simd::accumulate(sum[odd], simd::broadcast_half8x4(Arow + (g + odd) * group),
-                       simd::load_half8x4(Wb + (g + odd) * group_elements));
-  for (uint64_t odd = 0; odd < 2; ++odd) simd::store(sums[odd][0], sum[odd]);
-}
-
-// Kept: the function reads n_inner consecutive weights, although a whole block stores its four columns interleaved.
-float multiply_column(uint64_t n_inner, const uint16_t* column, const uint16_t* Arow) {
-  float sum = 0;
-  for (uint64_t k = 0; k < n_inner; ++k)
-    sum += simd::widen_bits(simd::narrow_bits(simd::widen_bits(Arow[k]) * simd::widen_bits(column[k])));
-  return settled(sum);
-}
-
-uint64_t count_blocks(uint64_t extent) {
-  return extent / side + (extent % side != 0);
-}
-// Returns the number of rows or columns that block `index` covers: four, fewer at the edge, and 0 past the edge.
-uint64_t covered(uint64_t extent, uint64_t index) {
-  return index < count_blocks(extent) ? std::min(side, extent - index * side) : 0;
-}
-
-}  // namespace
-
-void qmmbp_HxD(uint64_t ldc, uint64_t n_inner, float* C, const uint16_t* Wb, const uint16_t* Ab) {
-  multiply_and_store<1>(ldc, n_inner, C, Wb, Ab);
-}
-
-// Two columns share a vector of eight lanes; each column has four lanes.
-void qmmbp_HxD_(uint64_t ldc, uint64_t n_inner, float* C, const uint16_t* Wb, const uint16_t* Ab) {
-  simd::f32x8 sum[side][2];
-  for (auto& pairs : sum) pairs[0] = pairs[1] = simd::broadcast(0);
-  for (uint64_t g = 0; g < n_inner / group; ++g) {
-    simd::f32x8 first[2], second[2];
-    for (uint64_t pair = 0; pair < 2; ++pair) {
-      const uint16_t* const columns = Wb + g * group_elements + pair * 2 * group;
-      const simd::f16x8 even = simd::load(columns), odd = simd::load(columns + group);
-      first[pair] = simd::widen(simd::lower_fours(even, odd));
-      second[pair] = simd::widen(simd::upper_fours(even, odd));
-    }
-    for (uint64_t i = 0; i < side; ++i) {
-      const simd::f16x8 a = simd::load(Ab + i * n_inner + g * group);
-      const simd::f32x8 lower = simd::widen(simd::lower_fours(a, a)), upper = simd::widen(simd::upper_fours(a, a));
-      for (uint64_t pair = 0; pair < 2; ++pair) {
-        sum[i][pair] = simd::multiply_add(lower, first[pair], sum[i][pair]);
-        sum[i][pair] = simd::multiply_add(upper, second[pair], sum[i][pair]);
-      }
-    }
-  }
-  for (uint64_t i = 0; i < side; ++i)
-    for (uint64_t pair = 0; pair < 2; ++pair) {
-      float lanes[8];
-      simd::store(lanes, sum[i][pair]);
-      C[i * ldc + 2 * pair] = sum_of_fours(lanes);
-      C[i * ldc + 2 * pair + 1] = sum_of_fours(lanes + 4);
-    }
-}
-
-// Kept: the sums are added up in f16, and a row can therefore differ in its last bits from the same row of qmmbp_HxD.
-void qdotxH(uint64_t n_inner, float* Crow, const uint16_t* Wb, const uint16_t* Arow) {
-  uint16_t sums[2][side][group];
-  simd::in_half_arithmetic([&] { multiply_row(n_inner, Wb, Arow, sums); });
+#pragma GCC unroll 2
+    for (uint64_t odd = 0; odd < row_sums; ++odd) {
+      const simd::half8x4 a = simd::broadcast_half8x4(Arow + (g + odd) * group);
+#pragma GCC unroll 4
+      for (size_t b = 0; b < n_block; ++b)
+        simd::accumulate(sum[b][odd], a, simd::load_half8x4(Wb + b * side * n_inner + (g + odd) * group_elements));
+    }
+#pragma GCC unroll 4
+  for (size_t b = 0; b < n_block; ++b)
+#pragma GCC unroll 2
+    for (uint64_t odd = 0; odd < row_sums; ++odd) simd::store(sums[b][odd][0], sum[b][odd]);
+}
+
+// Adds up the sums of one row and one block in f16 and stores the four results.
+void add_up_row(float* Crow, uint16_t (*sums)[side][group]) {
   simd::f16x8 column[side];  // eight partial sums of each column
   for (uint64_t j = 0; j < side; ++j) column[j] = simd::add(simd::load(sums[0][j]), simd::load(sums[1][j]));
   const auto fold = [](simd::f16x8 a, simd::f16x8 b) {
@@ -138,6 +96,86 @@
   float totals[8];
   simd::store(totals, simd::widen(add_neighbours(two_each, two_each)));
   for (uint64_t j = 0; j < side; ++j) Crow[j] = settled(totals[j]);
+}
+
+template <size_t n_block>
+void multiply_and_store_row(uint64_t n_inner, float* Crow, const uint16_t* Wb, const uint16_t* Arow) {
+  uint16_t sums[n_block][row_sums][side][group];
+  simd::in_half_arithmetic([&] { multiply_row<n_block>(n_inner, Wb, Arow, sums); });
+  for (size_t b = 0; b < n_block; ++b) add_up_row(Crow + b * side, sums[b]);
+}
+
+// Computes one row of a block that has fewer than four columns.
+// Kept: the function reads n_inner consecutive weights for each column, although a whole block stores its four columns
+// interleaved. Each product is rounded to f16, and the products are added in the order of the inner indices. Only the
+// products can therefore be computed in vectors.
+void multiply_last_columns(uint64_t n_inner, uint64_t columns, float* Crow, const uint16_t* Wb, const uint16_t* Arow) {
+  float sum[side] = {};
+  uint64_t k = 0;
+  for (; k + group <= n_inner; k += group) {
+    const simd::f32x8 a = simd::widen(simd::load(Arow + k));
+    float products[side][group];
+    for (uint64_t j = 0; j < columns; ++j) {
+      const simd::f32x8 w = simd::widen(simd::load(Wb + j * n_inner + k));
+      simd::store(products[j], simd::widen(simd::narrow(simd::multiply(a, w))));
+    }
+    for (uint64_t l = 0; l < group; ++l)
+      for (uint64_t j = 0; j < columns; ++j) sum[j] += products[j][l];
+  }
+  for (; k < n_inner; ++k)
+    for (uint64_t j = 0; j < columns; ++j)
+      sum[j] += simd::widen_bits(
+          simd::narrow_bits(simd::widen_bits(Arow[k]) * simd::widen_bits(Wb[j * n_inner + k])));
+  for (uint64_t j = 0; j < columns; ++j) Crow[j] = settled(sum[j]);
+}
+
+uint64_t count_blocks(uint64_t extent) {
+  return extent / side + (extent % side != 0);
+}
+// Returns the number of rows or columns that block `index` covers: four, fewer at the edge, and 0 past the edge.
+uint64_t covered(uint64_t extent, uint64_t index) {
+  return index < count_blocks(extent) ? std::min(side, extent - index * side) : 0;
+}
+
+}  // namespace
+
+void qmmbp_HxD(uint64_t ldc, uint64_t n_inner, float* C, const uint16_t* Wb, const uint16_t* Ab) {
+  multiply_and_store<1>(ldc, n_inner, C, Wb, Ab);
+}
+
+// Two columns share a vector of eight lanes; each column has four lanes.
+void qmmbp_HxD_(uint64_t ldc, uint64_t n_inner, float* C, const uint16_t* Wb, const uint16_t* Ab) {
+  simd::f32x8 sum[side][2];
+  for (auto& pairs : sum) pairs[0] = pairs[1] = simd::broadcast(0);
+  for (uint64_t g = 0; g < n_inner / group; ++g) {
+    simd::f32x8 first[2], second[2];
+    for (uint64_t pair = 0; pair < 2; ++pair) {
+      const uint16_t* const columns = Wb + g * group_elements + pair * 2 * group;
+      const simd::f16x8 even = simd::load(columns), odd = simd::load(columns + group);
+      first[pair] = simd::widen(simd::lower_fours(even, odd));
+      second[pair] = simd::widen(simd::upper_fours(even, odd));
+    }
+    for (uint64_t i = 0; i < side; ++i) {
+      const simd::f16x8 a = simd::load(Ab + i * n_inner + g * group);
+      const simd::f32x8 lower = simd::widen(simd::lower_fours(a, a)), upper = simd::widen(simd::upper_fours(a, a));
+      for (uint64_t pair = 0; pair < 2; ++pair) {
+        sum[i][pair] = simd::multiply_add(lower, first[pair], sum[i][pair]);
+        sum[i][pair] = simd::multiply_add(upper, second[pair], sum[i][pair]);
+      }
+    }
+  }
+  for (uint64_t i = 0; i < side; ++i)
+    for (uint64_t pair = 0; pair < 2; ++pair) {
+      float lanes[8];
+      simd::store(lanes, sum[i][pair]);
+      C[i * ldc + 2 * pair] = sum_of_fours(lanes);
+      C[i * ldc + 2 * pair + 1] = sum_of_fours(lanes + 4);
+    }
+}
+
+// Kept: the sums are added up in f16, and a row can therefore differ in its last bits from the same row of qmmbp_HxD.
+void qdotxH(uint64_t n_inner, float* Crow, const uint16_t* Wb, const uint16_t* Arow) {
+  multiply_and_store_row<1>(n_inner, Crow, Wb, Arow);
 }
 
 void dravin_math_matmul_pq(uint64_t n_row, uint64_t n_col, uint64_t n_inner, uint64_t p, uint64_t q, float* C,
@@ -155,7 +193,7 @@
       qdotxH(n_inner, Crow, Wb, Arow);
       continue;
     }
-    for (uint64_t j = 0; j < columns; ++j) Crow[j] = multiply_column(n_inner, Wb + j * n_inner, Arow);
+    multiply_last_columns(n_inner, columns, Crow, Wb, Arow);
   }
 }
 
@@ -168,13 +206,24 @@
   const uint16_t* W;
 };
 
-// Computes blocks_at_once blocks of a row of blocks, from block q on.
-void multiply_blocks_at_once(const Product& product, uint64_t p, uint64_t q) {
+// Computes the blocks from q up to, but not including, q_end in row p of blocks. Takes several blocks at once where
+// enough whole ones stand side by side; a row of blocks with fewer than four rows is computed row by row.
+void multiply_row_of_blocks(const Product& product, uint64_t p, uint64_t q, uint64_t q_end) {
   const auto& [n_row, n_col, n_inner, C, A, W] = product;
-  if (covered(n_row, p) == side && (q + blocks_at_once) * side <= n_col)
-    return multiply_and_store<blocks_at_once>(n_col, n_inner, C + p * side * n_col + q * side, W + q * side * n_inner,
-                                              A + p * side * n_inner);
-  for (uint64_t i = 0; i < blocks_at_once; ++i) dravin_math_matmul_pq(n_row, n_col, n_inner, p, q + i, C, A, W);
+  const uint64_t rows = covered(n_row, p);
+  const uint64_t at_once = rows == side ? blocks_at_once : row_blocks_at_once;
+  const uint16_t* const Ab = A + p * side * n_inner;
+  for (; q + at_once <= q_end && (q + at_once) * side <= n_col; q += at_once) {
+    float* const block = C + p * side * n_col + q * side;
+    const uint16_t* const Wb = W + q * side * n_inner;
+    if (rows == side) {
+      multiply_and_store<blocks_at_once>(n_col, n_inner, block, Wb, Ab);
+      continue;
+    }
+    for (uint64_t i = 0; i < rows; ++i)
+      multiply_and_store_row<row_blocks_at_once>(n_inner, block + i * n_col, Wb, Ab + i * n_inner);
+  }
+  for (; q < q_end; ++q) dravin_math_matmul_pq(n_row, n_col, n_inner, p, q, C, A, W);
 }
 
 }  // namespace
@@ -184,8 +233,7 @@
   for (uint64_t p0 = 0; p0 < P; p0 += super_block)
     for (uint64_t q0 = 0; q0 < Q; q0 += super_block)
       for (uint64_t p = p0; p < std::min(p0 + super_block, P); ++p)
-        for (uint64_t q = q0; q < std::min(q0 + super_block, Q); q += blocks_at_once)
-          multiply_blocks_at_once({n_row, n_col, n_inner, C, A, W}, p, q);
+        multiply_row_of_blocks({n_row, n_col, n_inner, C, A, W}, p, q0, std::min(q0 + super_block, Q));
 }
 
 }  // namespace tavik::inline MORUN_BACKEND
